The list test harness records top-level context menu entries but discards what is inside submenus. The relink submenu test therefore checks only the menu description, and a popup that lost a relink entry or gave it the wrong command id would go unnoticed. Make the submenu entries of a shown menu checkable, and cover the relink submenus for one selected file and for two.

PopupContextMenu in CHarnessList receives the real wxMenu and turns it into one string per top-level item, with " (off)" for a disabled one. Its own comment says that entries inside submenus are not walked. The relink test, in turn, reads the result of BuildFileListMenu, which is plain data. Between the two lies the step that turns SMenuEntry records into a wxMenu. That step is private to the list, and neither the recorded strings nor the relink test says anything about the children it creates.

An example shows the gap. With the first file selected, the data yields "Relink Piano / Grand %s#25000" and a second line ending in "#25001". If the list now shows its menu, the harness keeps a string for the "Relink Piano" item, but neither "Grand %s" nor 25000 appears in it. With the new recording, the same popup also yields exactly those two lines. The name matters here because it contains a format mark, which could be damaged when the label reaches the toolkit, and the data alone cannot reveal that.

I keep the submenu entries in a separate vector, submenus, with one element per shown menu. Adding them to menus would be shorter, but the meaning of that log is one line per top-level entry, and the comparisons that rely on it should not have to change. Each line uses the format that the relink test already builds: parent label, child label and id. The expected value can then be the list of strings just derived from the data. I leave the enabled state out of these lines, because the strings already checked in the test do not carry it either. A menu without submenus adds an empty element, so both logs stay the same length.

The test calls ShowContextMenu directly, since how a click or key opens the menu is a separate question. I flush the event loop afterwards, which does no harm if the popup runs at once and covers the case where it is queued. I compare the whole submenus log instead of its last element. That checks the number of popups together with their contents, and it avoids a fatal assertion that would skip the DropProduct call at the end of the test.

For two selected files, the present loop collects only the child labels, both "(For entire selection)". I keep that check as it is and collect the full form beside it, so the second popup is compared by parent, label and id as well. After both popups the log must hold the lines for the single file followed by those for the entire selection. This relies on the list building its popup from BuildFileListMenu and GetMenuState, which is probably how it works, as the header describes GetMenuState as the context menu of the current selection as data.

@@ -46,20 +46,31 @@
     using CFileListCtrl::CFileListCtrl;
 
     std::vector<std::vector<std::string>> menus;
+    // For each menu shown, the entries of its submenus as "submenu / entry#id"; empty for a menu
+    // that has none.
+    std::vector<std::vector<std::string>> submenus;
     std::vector<std::vector<SFileId>> drags;
 
 protected:
     // Flattens the menu into one line per top-level entry: a separator becomes "-" and a disabled
     // entry ends in " (off)". One vector comparison then covers the entries, their order and their
-    // state. Entries inside submenus are not walked.
+    // state. Entries inside submenus are kept apart, in submenus.
     void PopupContextMenu(wxMenu& menu) override
     {
         std::vector<std::string> lines;
-        for (const auto* item : menu.GetMenuItems())
+        std::vector<std::string> children;
+        for (const auto* item : menu.GetMenuItems()) {
             lines.push_back(item->IsSeparator()
                                 ? "-"
                                 : item->GetItemLabelText().ToStdString() + (item->IsEnabled() ? "" : " (off)"));
+            if (!item->IsSubMenu())
+                continue;
+            for (const auto* child : item->GetSubMenu()->GetMenuItems())
+                children.push_back(item->GetItemLabelText().ToStdString() + " / " +
+                                   child->GetItemLabelText().ToStdString() + "#" + std::to_string(child->GetId()));
+        }
         menus.push_back(lines);
+        submenus.push_back(children);
     }
     // Copies the ids out, since the data object belongs to the caller, and returns at once as if
     // the drop had ended in a move.
@@ -1057,14 +1068,26 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Relink Piano / Grand %s#25000",
                                         "Relink Samp Lib / (No " + samples->GetNoun().ToStdString() + ")#25001"}));
+    // The menu shown carries the same submenus as the data it is built from.
+    const std::vector<std::string> single = lines;
+    list->ShowContextMenu();
+    OrvanneTest::GuiFlush();
+    EXPECT_EQ(list->submenus, (std::vector<std::vector<std::string>>{single}));
     // With two files selected, a single file's dependency would not speak for both, so the entries
     // name the entire selection instead.
     Select({0, 1});
     lines.clear();
+    std::vector<std::string> whole;
     for (const auto& entry : BuildFileListMenu(list->GetMenuState()))
-        for (const auto& child : entry.children)
+        for (const auto& child : entry.children) {
             lines.push_back(child.label.ToStdString());
+            whole.push_back(entry.label.ToStdString() + " / " + child.label.ToStdString() + "#" +
+                            std::to_string(child.id));
+        }
     EXPECT_EQ(lines, (std::vector<std::string>{"(For entire selection)", "(For entire selection)"}));
+    list->ShowContextMenu();
+    OrvanneTest::GuiFlush();
+    EXPECT_EQ(list->submenus, (std::vector<std::vector<std::string>>{single, whole}));
 
     OrvanneTest::DropProduct(); // as at the start of other tests
 }
